Mail normally travels with CR LF line ends, but the mails that `openMail` stores are written with LF, and the search probe in `MimeProbe` is tried on LF text. A slip in CR LF handling, such as a carriage return left on an attachment name or boundary, could pass these checks. Let a test choose the line ending its mail is stored with. Check both endings for the searched content type offset, the top-level body, the folded boundary with several parts, the delimiter with trailing spaces, and the undeclared encoding. Failures in those mail tests should say which ending was in use.

`openMail` takes the text of a mail, writes it to the scratch directory exactly as given and opens it with `openAll`. The tests build that text from string literals and base64 lines that end in "\n", so the stored file has LF line ends. The probe check works on a string of the same kind. All of these mails therefore exercise the form a mail has on a Unix disk, and not the form it has on the wire.

The difference matters because header values and delimiter lines run right up to the line end. In the top-level test the header is `name=a.zip` without quotes, so nothing but the line end closes the value. Under LF the next byte is the terminator, while under CR LF there are two bytes, and a parser that drops only one of them could keep a carriage return. The name would then be "a.zip\r", and the present check on `e.name` has no way to notice, because it never sees such a file.

I want the ending to be a choice of the helper rather than something each test arranges for itself. `withEndings` in the test support already rewrites each LF as the ending it is given, so `openMail` can take an `ending` parameter and pass the text through it. The tests keep composing mails with "\n", which stays readable, and the conversion happens in one place just before the file is written.

The parameter defaults to "\n". With that value `withEndings` replaces each LF by an LF and copies every other character, so the file is byte for byte what it is today. Calls that do not name an ending, such as the one for "l.eml" later in the folded boundary test, keep their meaning. Base64 bodies contain no line feeds apart from their line ends, so the conversion cannot damage attachment data.

For the tests themselves I considered a parameterised suite, with the ending as the parameter. That would rename the existing cases and need an instantiation, which is a lot of machinery for two values. Copying each mail into a second CR LF test would duplicate the expectations. A loop over "\n" and "\r\n" around the open and its checks holds both runs to one set of expectations, and that is the point: the ending must not show in the result.

The handle is declared inside the loop. It is destroyed at the end of each pass, so the second pass can overwrite the same file name without an open archive on it, and no state from the first listing reaches the second. The mail text and the random data stay outside the loop because they do not depend on the ending. A loop also hides which pass failed, so each one carries a `SCOPED_TRACE` that prints either LF or CR LF.

The probe needs a separate check, because it returns an offset that legitimately changes. In the present mail, "Subject: x\n" takes 11 bytes and "MIME-Version: 1.0\n" takes 18, so the content type is found at 29. With CR LF each of those two lines is one byte longer and the offset must be 31. I compute the expected value with `find` on the converted text, as the LF check already does, so the number is not written out by hand.

In the top-level case the stored file starts with "From: a\n" today, and in the second pass it starts with "From: a\r\n". Both passes must give the name "a.zip", flags of 0, no `AuxValue` field and the same 5000 bytes of data. There is no closing delimiter here, so the body ends with the file, and the last base64 line is followed by CR LF instead of LF. That final pair must add nothing to the output.

The folded boundary mail puts the most weight on line handling. Its boundary is "==x y==" on a continuation line, and the delimiter lines repeat it after two hyphens. If a carriage return stayed attached to a delimiter line, the comparison could fail and the parts would run together. Two entries with the names "ignored.bin" and "type-name.bin" and the exact bytes of `a` and `b` settle that. I keep the `validFields` check inside the loop as well, since the fields of an entry have no reason to depend on the line ending.

The trailing spaces case is the opposite trap. The line "--q  " must not count as a delimiter, and a fix for carriage returns that trimmed all white space would turn it into one. Under both endings the test expects one entry whose data is `a + b`, 300 plus 600 bytes. The undeclared encoding case checks that the sentences around the 900 bytes of data still add nothing when their lines end in CR LF, and that the entry is still nameless and marked `NameUnusable`.

I expect these checks to pass with the program as it is. `LineReader` learns the ending from the first line, and for a CR LF pair it consumes the LF without keeping it, so the code above it probably sees one terminator byte in either form. I leave bare CR out. The line reader has a code for it, but whether the MIME listing copes with such a file still has to be checked, and a mail with only carriage returns is a curiosity next to CR LF.

What the tests should pin down is equality across the two endings: the same entry count, names, flags and decoded bytes, with only the probe's offset moving. The expectations on the LF pass are the ones that stand today, so the existing coverage is kept in full. The cost is one more small file written and read in each of the four mail tests.

@@ -25,10 +25,12 @@
     return base64Lines(dir, data, width);
 }
 
-// Lists a mail and returns the handle ready for extraction.
-void openMail(ArchiveHandle& handle, const ScratchDir& dir, const std::string& name, const std::string& text)
-{
-    writeFile(dir.core(name), text);
+// Lists a mail and returns the handle ready for extraction. The text is given with LF line ends and
+// stored with the ending asked for.
+void openMail(ArchiveHandle& handle, const ScratchDir& dir, const std::string& name, const std::string& text,
+              const std::string& ending = "\n")
+{
+    writeFile(dir.core(name), withEndings(text, ending));
     openAll(handle, dir.core(name));
 }
 
@@ -79,6 +81,10 @@
     EXPECT_FALSE(probe(mail, false, offset));
     EXPECT_TRUE(probe(mail, true, offset));
     EXPECT_EQ(offset, mail.find("Content-Type"));
+    // With CR LF each line before the content type is one byte longer, and the offset moves along.
+    std::string crLfMail = withEndings(mail, "\r\n");
+    EXPECT_TRUE(probe(crLfMail, true, offset));
+    EXPECT_EQ(offset, crLfMail.find("Content-Type"));
     EXPECT_FALSE(probe(std::string(32768, 'x') + "content-type: a/b\n", true, offset));
 
     // A .mim file is recognised through the signature pass, MIME being its last probe.
@@ -174,17 +180,21 @@
 {
     ScratchDir dir;
     std::string data = randomBytes(5000, 12);
-    ArchiveHandle handle;
     // There is no multipart wrapper and hence no closing delimiter, so only the end of the file
-    // ends the body. The name is also given without quotes.
-    openMail(handle, dir, "a.eml",
-             "From: a\nContent-Type: application/octet-stream; name=a.zip\nContent-Transfer-Encoding: base64\n\n" +
-                 base64Of(dir, data));
-    const ArchiveEntry& e = handle.archive().volumes[0].entries.at(0);
-    EXPECT_EQ(e.name, "a.zip");
-    EXPECT_EQ(e.flags, 0u);
-    EXPECT_EQ(e.validFields & EntryField::AuxValue, 0u);
-    EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), data));
+    // ends the body. The name is also given without quotes, so only the line end closes it.
+    std::string mail = "From: a\nContent-Type: application/octet-stream; name=a.zip\n"
+                       "Content-Transfer-Encoding: base64\n\n" +
+                       base64Of(dir, data);
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        ArchiveHandle handle;
+        openMail(handle, dir, "a.eml", mail, ending);
+        const ArchiveEntry& e = handle.archive().volumes[0].entries.at(0);
+        EXPECT_EQ(e.name, "a.zip");
+        EXPECT_EQ(e.flags, 0u);
+        EXPECT_EQ(e.validFields & EntryField::AuxValue, 0u);
+        EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), data));
+    }
 }
 
 TEST(MimeMail, FoldedBoundaryDispositionNameAndTextParts)
@@ -199,16 +209,19 @@
                        "--==x y==\nContent-Disposition: attachment;\n filename=\"by disposition.bin\"\n" +
                        attachment(dir, "type-name.bin", b) + "--==x y==--\nepilogue\n";
     // The disposition came first here, so the content-type name (later) wins for b.
-    ArchiveHandle handle;
-    openMail(handle, dir, "m.eml", mail);
-    const ArchiveVolume& v = handle.archive().volumes[0];
-    // The preamble, the text part and the epilogue give no entries.
-    ASSERT_EQ(v.entries.size(), 2u);
-    EXPECT_EQ(v.entries[0].name, "ignored.bin");
-    EXPECT_EQ(v.entries[1].name, "type-name.bin");
-    EXPECT_EQ(v.entries[0].validFields, 0x2E03u);
-    EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), a));
-    EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 1), b));
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        ArchiveHandle handle;
+        openMail(handle, dir, "m.eml", mail, ending);
+        const ArchiveVolume& v = handle.archive().volumes[0];
+        // The preamble, the text part and the epilogue give no entries.
+        ASSERT_EQ(v.entries.size(), 2u);
+        EXPECT_EQ(v.entries[0].name, "ignored.bin");
+        EXPECT_EQ(v.entries[1].name, "type-name.bin");
+        EXPECT_EQ(v.entries[0].validFields, 0x2E03u);
+        EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), a));
+        EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 1), b));
+    }
 
     // With the disposition last, its filename names the entry.
     std::string later = "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + attachment(dir, "type.bin", b);
@@ -230,26 +243,33 @@
     std::string a = randomBytes(300, 15), b = randomBytes(600, 16);
     std::string mail = "Content-Type: multipart/mixed; boundary=q\n\n--q\n" + attachment(dir, "a", a) + "--q  \n" +
                        attachment(dir, "b", b) + "--q--\n";
-    ArchiveHandle handle;
-    openMail(handle, dir, "t.eml", mail);
-    ASSERT_EQ(handle.archive().volumes[0].entries.size(), 1u);
-    // The second part's header lines are not base64 and are skipped; its body runs on.
-    EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), a + b));
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        ArchiveHandle handle;
+        openMail(handle, dir, "t.eml", mail, ending);
+        ASSERT_EQ(handle.archive().volumes[0].entries.size(), 1u);
+        // The second part's header lines are not base64 and are skipped; its body runs on.
+        EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), a + b));
+    }
 }
 
 TEST(MimeMail, UndeclaredEncodingIsListedWithoutNameAndDecodedAsBase64)
 {
     ScratchDir dir;
     std::string data = randomBytes(900, 17);
-    ArchiveHandle handle;
     // The sentences before and after the data hold spaces or a full stop, which are not base64
     // characters, so those lines add nothing to the output. 900 bytes need no padding.
-    openMail(handle, dir, "u.eml", "Content-Type: text/plain\n\nSome words here.\n" + base64Of(dir, data) + "Bye.\n");
-    const ArchiveEntry& e = handle.archive().volumes[0].entries.at(0);
-    EXPECT_EQ(e.name, "");
-    EXPECT_EQ(e.flags, EntryFlag::NameUnusable);
-    EXPECT_EQ(e.method, Mime::KindUndeclared);
-    EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), data));
+    std::string mail = "Content-Type: text/plain\n\nSome words here.\n" + base64Of(dir, data) + "Bye.\n";
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        ArchiveHandle handle;
+        openMail(handle, dir, "u.eml", mail, ending);
+        const ArchiveEntry& e = handle.archive().volumes[0].entries.at(0);
+        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.flags, EntryFlag::NameUnusable);
+        EXPECT_EQ(e.method, Mime::KindUndeclared);
+        EXPECT_TRUE(sameBytes(extracted(handle, dir, 0, 0), data));
+    }
 }
 
 TEST(MimeMail, LinesUpToEightyCharactersAcrossGroupsAndLongerOnesSkipped)
